When a request to trash_paths names a folder and also something inside that folder, the inner path is dropped as soon as it is seen to lie inside the folder. If the folder then cannot be moved, the inner path is neither moved nor mentioned in the answer. Such a path should get its own try once every named folder holding it has stayed. It should then count as moved, or be listed in failed and counted in skipped. Failures stay in the order given, a folder that goes still takes its contents as one move, and a path named twice is still handled once.

The loop that moves things decides for each path whether it is covered without asking what became of the covering path. With covered set, it hits continue, and nothing about that path reaches result. The comment there says that it goes with that one, which is a promise about the future. The promise holds only if the folder really moves.

A folder has many ways not to move. Its status may show a link, trash_whole may answer InUse, NoTrash or Changed, or an Unsettled outcome may turn into Denied because the entry still exists. In each of these cases the folder is recorded through fail, but the paths named inside it have already been passed over, or will be passed over when their turn comes. The caller asked for them by name and gets no word about them, although the header describes failed as holding every entry not moved.

Take a request for /data/proj and /data/proj/a.txt, where the remover answers Denied for the folder but would accept the file. Under the present lines, index 0 is tried and fails with "The system refused to move it.", and index 1 is covered and skipped. The answer is moved 0, skipped.denied 1 and one entry in failed. Under the new lines the folder fails in the same way, then a.txt is tried, so moved is 1, bytes is the length of a.txt, and failed still holds only the folder. This is a realistic case on Linux, where renaming a folder needs write access to its parent, while moving a file out of it needs write access to the folder itself.

The decision therefore has to come after the attempt on the folder, so the outer path must be tried first. The request may name them the other way round, and today's loop runs in request order. I could run repeated passes over the paths still waiting, but a single sorted order is simpler. If each path knows which named paths hold it, then a holder always has fewer holders than the path inside it, because everything that holds the outer one also holds the inner one, and the outer one itself comes on top.

That gives two small helpers. standings_of compares the paths pairwise, just as the loop does now, and records for each one whether it repeats an earlier path and which named paths it lies inside. outermost_first sorts the indices by the number of holders. I use std::stable_sort so that paths with equally many holders keep the request order. The paths that are moved today all have no holders, so they are still tried first and in the same sequence as before.

Repeats need separate treatment from nesting. Two spellings with the same normal form are each at or below the other, and the present condition lets the earlier one act while the later one is dropped. I keep that exactly: the later one is marked repeated and never tried, even when the first attempt failed. A second try of the very same entry would only list the same failure twice, and the answer for the first naming already speaks for both.

Three levels show why all holders are recorded and not just the nearest. Suppose the request is /d/top/sub/a, /d/top/sub, /d/top, in that order. The holder counts are 2, 1 and 0, so the indices are tried as 2, 1, 0. If top goes, sub is passed over and its gone flag stays false, but a also has top among its holders and is passed over too. If top stays and sub goes, then a went with sub. If both stay, a gets its own attempt.

Trying in a different order than the request has one consequence for the answer. The header promises that failed is in the order given, and pushing onto it inside the loop would now break that. In the three-level example with nothing movable, the attempts end in the order top, sub, a, while the caller named a first. So I keep one reason per index and fill result.failed in a final loop over the request order. An empty reason can safely mean that there is nothing to report, because a stayed entry always carries a sentence: the fixed texts are not empty, and the remaining ones come from reason_of for a fate other than Removed, which is a sentence as well.

The body that tries one entry moves into its own function, move_entry, which returns an Attempt with the fate, the reason and the bytes. The loop now has a scheduling job of its own, and mixing that with status checks, the folder walk and the remover call would make both harder to follow. The checks, their order and their texts are carried over unchanged, including the follow-up question to remover.exists for an Unsettled outcome and the call to trashed when the place is known.

An alternative would be to keep dropping the inner paths but list them in failed with a reason such as the folder having stayed. That would make the answer complete, yet it would refuse work that was asked for and may well succeed. The function already moves each entry on its own and lets the others go on after one fails, so trying the inner path fits its contract better than explaining why it was not tried.

I also considered whether the later attempt could undermine the keep_one_of check. It cannot, because that check runs before anything moves and asks whether a member goes with the request, looking at every named path rather than only the outermost ones. An inner path that is now tried on its own was already counted as going. The new attempts never touch anything that the check had assumed would stay.

A caller will notice some differences when a holding folder stays. More entries can move, so moved and bytes can be higher, and trashed can be called for them, which lets an undo record cover them. Inner paths that cannot go add to failed and to the skipped counts. If the folder and its named child have both vanished, the answer lists two entries with "No such file or folder." where it lists one today. That is right, since both were asked for and neither moved. When the folder goes, nothing changes: it counts as one move, and its bytes already include the files inside it.

The comparison remains by path text. A path that reaches into a named folder through a differently spelled link is treated as a separate entry, as it is in the present loop. The cost stays in the same range too: the pairwise comparison is quadratic today and remains so, and the sort adds little beside it. The two new includes, cstddef and numeric, serve std::size_t and std::iota.

A test should wrap the remover so that trash_whole refuses one chosen folder, then name that folder and a file inside it, in both orders, and expect moved to be 1 with only the folder in failed. A second case should refuse all of three nested paths named innermost first, and check that failed follows the request order and that skipped adds up to 3. A third should let the folder go and expect a single call to the remover, and a fourth should name a refused file twice and expect one failure.

@@ -1,6 +1,8 @@
 #include "commands/trash_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <optional>
 
@@ -61,6 +63,40 @@
     std::uint64_t bytes = 0;
 };
 
+// What became of one named entry when it was tried.
+struct Attempt {
+    Fate fate = Fate::Removed;
+    std::string reason;       // why it stayed; empty when it moved
+    std::uint64_t bytes = 0;  // the lengths of the files moved
+};
+
+// Moves the entry at `path` as a whole to the Trash; `trashed` learns where it went.
+Attempt move_entry(const Path& path, const platform::FileSystem& files,
+                   platform::Remover& remover, const clean::TrashedSink& trashed) {
+    auto status = platform::item_status(path);
+    if (!status) return {Fate::Changed, "No such file or folder."};
+    if (status->kind == platform::ItemKind::Link)
+        return {Fate::Changed, "A link is not moved: only files and folders are."};
+    if (status->kind == platform::ItemKind::Other)
+        return {Fate::Changed, "Only files and folders are moved."};
+    std::uint64_t bytes = status->size;
+    if (status->kind == platform::ItemKind::Folder) {
+        FolderBytes inside;
+        files.walk(path, inside);
+        bytes = inside.bytes;
+    }
+    // The parent is the root the entry is reached from: the move never passes through a
+    // link below it, and checks the entry right before it goes.
+    auto entry = platform::Candidate::at(path.parent_path(), path.native(), bytes, {});
+    platform::TrashOutcome outcome;
+    remover.trash_whole(std::span(&entry, 1), std::span(&outcome, 1));
+    if (outcome.fate == Fate::Unsettled)
+        outcome.fate = remover.exists(entry) ? Fate::Denied : Fate::Removed;
+    if (outcome.fate != Fate::Removed) return {outcome.fate, reason_of(outcome.fate)};
+    if (trashed && outcome.place.known()) trashed(entry, outcome.place);
+    return {Fate::Removed, {}, bytes};
+}
+
 // Whether `path` is `outer` or lies inside it, by whole components of their normal forms.
 bool at_or_below(const Path& path, const Path& outer) {
     auto inner = path.lexically_normal();
@@ -71,6 +107,37 @@
         if (i == inner.end() || !(*i == *o)) return false;
     }
     return true;
+}
+
+// How one named path stands to the others of its request.
+struct Standing {
+    bool repeated = false;             // named before: the earlier naming answers for both
+    std::vector<std::size_t> holders;  // the named paths it lies inside
+};
+
+std::vector<Standing> standings_of(const std::vector<Path>& paths) {
+    std::vector<Standing> standings(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j == i || !at_or_below(paths[i], paths[j])) continue;
+            if (!at_or_below(paths[j], paths[i]))
+                standings[i].holders.push_back(j);
+            else if (j < i)
+                standings[i].repeated = true;
+        }
+    }
+    return standings;
+}
+
+// The order the paths are tried in: by how many named paths hold them, so that a folder comes
+// before whatever was named inside it; those with equally many in the order given.
+std::vector<std::size_t> outermost_first(const std::vector<Standing>& standings) {
+    std::vector<std::size_t> order(standings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return standings[a].holders.size() < standings[b].holders.size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -150,53 +217,31 @@
 
     TrashPathsResult result;
     auto files = platform::system_file_system();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Path& path = paths[i];
-        // Named twice, or inside a folder named too: it goes with that one.
-        bool covered = false;
-        for (std::size_t j = 0; j < paths.size() && !covered; ++j)
-            covered = j != i && at_or_below(path, paths[j]) &&
-                      (!at_or_below(paths[j], path) || j < i);
-        if (covered) continue;
-
-        auto fail = [&](Fate fate, std::string reason) {
-            count_skip(result.skipped, fate);
-            result.failed.push_back({request.paths[i], std::move(reason)});
-        };
-        auto status = platform::item_status(path);
-        if (!status) {
-            fail(Fate::Changed, "No such file or folder.");
+    const auto standings = standings_of(paths);
+    std::vector<bool> gone(paths.size());
+    std::vector<std::string> reasons(paths.size());  // why a path stayed; empty for the others
+    for (std::size_t i : outermost_first(standings)) {
+        const Standing& standing = standings[i];
+        if (standing.repeated) continue;
+        // Inside a named folder that went: it went with that one. Where every such folder
+        // stayed, it is tried on its own.
+        if (std::any_of(standing.holders.begin(), standing.holders.end(),
+                        [&](std::size_t j) -> bool { return gone[j]; }))
             continue;
-        }
-        if (status->kind == platform::ItemKind::Link) {
-            fail(Fate::Changed, "A link is not moved: only files and folders are.");
+        auto attempt = move_entry(paths[i], *files, remover, trashed);
+        if (attempt.fate != Fate::Removed) {
+            count_skip(result.skipped, attempt.fate);
+            reasons[i] = std::move(attempt.reason);
             continue;
         }
-        if (status->kind == platform::ItemKind::Other) {
-            fail(Fate::Changed, "Only files and folders are moved.");
-            continue;
-        }
-        std::uint64_t bytes = status->size;
-        if (status->kind == platform::ItemKind::Folder) {
-            FolderBytes inside;
-            files->walk(path, inside);
-            bytes = inside.bytes;
-        }
-        // The parent is the root the entry is reached from: the move never passes through a
-        // link below it, and checks the entry right before it goes.
-        auto entry = platform::Candidate::at(path.parent_path(), path.native(), bytes, {});
-        platform::TrashOutcome outcome;
-        remover.trash_whole(std::span(&entry, 1), std::span(&outcome, 1));
-        if (outcome.fate == Fate::Unsettled)
-            outcome.fate = remover.exists(entry) ? Fate::Denied : Fate::Removed;
-        if (outcome.fate != Fate::Removed) {
-            fail(outcome.fate, reason_of(outcome.fate));
-            continue;
-        }
+        gone[i] = true;
         ++result.moved;
-        result.bytes += bytes;
-        if (trashed && outcome.place.known()) trashed(entry, outcome.place);
-    }
+        result.bytes += attempt.bytes;
+    }
+    // Listed in the order given, which need not be the order they were tried in.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!reasons[i].empty())
+            result.failed.push_back({request.paths[i], std::move(reasons[i])});
     return result;
 }
 
